The PX4Flow driver mixes bus access with its own logic. The bus search creates a device, takes the bus lock, reads a trial frame and claims the device, all inside nested loops. The periodic read carries the whole count-to-rate calculation in its body, and the integral frame request is spelled out twice.

Separate these jobs, so that probing one bus, reading a raw frame and turning a frame into rates can each be read and changed without the others. Behaviour must stay as it is: the same device chosen, the same console message, the same rates, and quality 0 for a frame without integration time.

The driver has three jobs that touch hardware or arithmetic. It asks one bus whether a sensor answers, it fetches a raw integral frame, and it turns the counts of a frame into rad/s. Today none of these has a boundary of its own. The first sits in the body of the bus loop, the second is written out in two places, and the third fills most of the periodic read.

The bus loop is the hardest part to follow. For each bus in the mask it obtains a device, skips the bus if there is none, declares a buffer and a flag, opens an inner scope for the lock, reads, closes the scope and only then tests the flag. The inner scope matters because the semaphore belongs to dev and has to be released before dev is moved or destroyed. That rule is about one device, yet it has to be understood in the middle of a loop about many buses.

I want a file-local probe that answers one question: does the device at this address on this bus deliver a frame? It returns an owning pointer, which is empty if the manager gives no device or the read fails. The loop then only has to test that pointer, print the message and store it in _dev. An OwnPtr already expresses both outcomes, so I need neither a separate status flag nor an output parameter.

The lock keeps its inner scope inside the probe. If I used the function body as the scope, the WithSemaphore object would still be alive while the return value is built. As dev is declared before it, the lock would be released before dev is destroyed, but the move would happen with the lock held. Keeping the block avoids relying on that order and preserves the present sequence of lock, read, unlock, then move or drop.

Take a mask of 0x6 where bus 1 has a device that does not answer and bus 2 has the sensor. Under the present lines bus 1 leaves ok false, so its device is deleted at the end of the iteration. Bus 2 then prints "Found PX4Flow on bus 2" and its device moves into _dev. With the probe, bus 1 yields an empty pointer, because its device is deleted as the probe returns, and bus 2 yields the device. The message and the stored device are the same.

The probe takes the device manager by reference and leaves the access to hal in the loop. The present code already calls get_device through hal.i2c_mgr, so dereferencing the pointer for the argument adds no new requirement. It also makes plain that the probe itself does not handle a missing manager. The literals 400000 and 4 in that call become named constants, because out of context they say nothing about being a clock in Hz and a timeout in ms.

The cast to an rvalue reference that moves dev into _dev becomes std::move. It does the same thing, but the intent no longer needs a comment to explain the syntax. I include the standard utility header directly so that the file does not lean on another header for it. The comment there also says that unanswered devices are released when dev leaves its scope, which will now happen in the probe, so that remark has to move as well.

The frame request combines a register number and a length, and both the trial read and the periodic read spell it out. A small function that takes the device and the buffer holds it once. It deliberately does not take the semaphore. The periodic callback runs with the bus semaphore already held, whereas the probe has to take it, so locking stays the caller's duty and the function's comment says so. I also keep it returning raw bytes, since the probe has no use for decoded fields.

The conversion is the other large piece. It needs the decoded frame, the two scale factors and somewhere to put the result. I considered passing the driver itself, but the scale factors and the yaw rotation are protected members of the backend base, so a free function cannot reach them. Passing the factors as plain floats fits better anyway, because the function then depends on its arguments and no parameter state. The yaw rotation remains in timer(), where _applyYaw is accessible.

An integration time of zero is the case that decides the function's signature. At present the division is skipped and the zeroed state goes out with quality 0. If the function simply returned a zeroed state, timer() would rotate zero vectors, which is harmless but can turn 0 into -0 for some angles. I prefer a bool result: false means that state is untouched, and the rotation is skipped just as it is now.

For an ordinary frame, take integration_us of 50000, pixel_flow_x of 100 and a scale factor of 1. The present expression gives per_s as 20 * RAD_PER_COUNT and a flow rate of 2000 * RAD_PER_COUNT rad/s before yaw. The new function evaluates the same products in the same order, so even the float rounding matches. With integration_us of 0 and quality 200, both forms deliver zero rates and quality 0, not 200.

One small difference is that the scale factors are now evaluated before the integration time is tested, so they are also computed for a frame that gives no rates. They are simple factors derived from parameters, and computing them has no effect on the result. Avoiding this would mean testing integration_us in timer() as well, which would split the rule between two places again.

I am keeping all three helpers in the anonymous namespace and leaving the class declaration alone. None of them needs driver state, and detect(), timer() and update() keep their signatures. The comment at the top of the file gains a sentence about the division, because a reader who starts from detect() and timer() should know where the remaining work is done.

Tests should pin down behaviour through the existing entry points. A fake bus should show that a device whose read fails is passed over, that a later bus that answers is kept, and that the semaphore is free again after the search. For conversion, a 50000 us frame should give the rates above, a zero integration time should give a zeroed state, and a failed read should leave an undelivered measurement in _pending. I expect each of these to hold both before and after the rewrite, which is what makes them useful guards.

@@ -2,7 +2,8 @@
  * Reads integrated flow frames from a PX4Flow sensor over I2C and delivers them as rates. detect()
  * searches the external buses, keeps the device that answers and registers timer() on it. From
  * then on timer() reads, decodes and converts a frame into _pending under the semaphore, and
- * update() hands the newest one to the front end.
+ * update() hands the newest one to the front end. Reading a raw frame, probing one bus and turning
+ * a frame into rates are file-local functions that do not touch the driver's state.
  */
 #include "sensors/opticalflow/HK_OpticalFlow_PX4Flow.hpp"
 
@@ -14,12 +15,15 @@
 #include "hal/WithSemaphore.hpp"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 // One bus for each bit of the 32-bit bus mask.
 constexpr uint8_t MAX_BUSES = 32;
 constexpr uint16_t PASS_DELAY_MS = 10;
+constexpr uint32_t BUS_CLOCK_HZ = 400000;
+constexpr uint32_t TRANSFER_TIMEOUT_MS = 4;
 
 uint16_t u16(const uint8_t *p)
 {
@@ -28,6 +32,55 @@
 uint32_t u32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads one raw integral frame into b; false when the transfer fails. The caller holds the bus
+// semaphore.
+bool read_frame(HK_HAL::I2CDevice &dev, uint8_t b[HK_OpticalFlow_PX4Flow::FRAME_LEN])
+{
+    return dev.read_registers(HK_OpticalFlow_PX4Flow::REG_INTEGRAL_FRAME, b,
+                              HK_OpticalFlow_PX4Flow::FRAME_LEN);
+}
+
+// The device at address on bus if it delivers a frame. Empty when the manager has no device to
+// give or the device does not answer; one that does not answer is released here.
+HK_HAL::OwnPtr<HK_HAL::I2CDevice> probe(HK_HAL::I2CDeviceManager &mgr, uint8_t bus, uint8_t address)
+{
+    HK_HAL::OwnPtr<HK_HAL::I2CDevice> dev =
+        mgr.get_device(bus, address, BUS_CLOCK_HZ, false, TRANSFER_TIMEOUT_MS);
+    if (!dev) {
+        return nullptr;
+    }
+    uint8_t frame[HK_OpticalFlow_PX4Flow::FRAME_LEN];
+    bool ok;
+    {
+        // The inner scope releases the bus semaphore before the device is moved or dropped; the
+        // lock belongs to dev and must not outlive it.
+        WITH_SEMAPHORE(dev->get_semaphore());
+        ok = read_frame(*dev, frame);
+    }
+    if (!ok) {
+        return nullptr;
+    }
+    return dev;
+}
+
+// Fills state with the quality and the scaled rates of f, before the yaw rotation. With no
+// integration time there is no rate to compute: the result is false and state is left as it was.
+bool to_rates(const HK_OpticalFlow_PX4Flow::IntegralFrame &f, float scale_x, float scale_y,
+              HK_OpticalFlow::OpticalFlow_state &state)
+{
+    if (f.integration_us == 0) {
+        return false;
+    }
+    state.surface_quality = f.quality;
+    // An integration time of 50000 us gives a factor of 20 per second, so 100 counts become
+    // 2000 * RAD_PER_COUNT rad/s.
+    const float per_s = HK_OpticalFlow_PX4Flow::RAD_PER_COUNT * (1.0e6f / float(f.integration_us));
+    state.flowRate =
+        Vector2<float>(float(f.pixel_flow_x) * scale_x, float(f.pixel_flow_y) * scale_y) * per_s;
+    state.bodyRate = Vector2<float>(float(f.gyro_x), float(f.gyro_y)) * per_s;
+    return true;
 }
 
 } // namespace
@@ -82,24 +135,10 @@
             if ((mask & (1UL << bus)) == 0) {
                 continue;
             }
-            HK_HAL::OwnPtr<HK_HAL::I2CDevice> dev =
-                hal.i2c_mgr->get_device(bus, address, 400000, false, 4);
-            if (!dev) {
-                continue;
-            }
-            uint8_t frame[FRAME_LEN];
-            bool ok;
-            {
-                // The inner scope releases the bus semaphore before the device is moved or
-                // dropped; the lock belongs to dev and must not outlive it.
-                WITH_SEMAPHORE(dev->get_semaphore());
-                ok = dev->read_registers(REG_INTEGRAL_FRAME, frame, FRAME_LEN);
-            }
-            if (ok) {
+            HK_HAL::OwnPtr<HK_HAL::I2CDevice> dev = probe(*hal.i2c_mgr, bus, address);
+            if (dev) {
                 hk_console_printf("Found PX4Flow on bus %u\n", unsigned(bus));
-                // The cast to an rvalue moves ownership into _dev. Devices that did not answer are
-                // released when dev leaves its scope.
-                _dev = static_cast<HK_HAL::OwnPtr<HK_HAL::I2CDevice> &&>(dev);
+                _dev = std::move(dev);
                 return true;
             }
         }
@@ -114,22 +153,13 @@
 {
     uint8_t b[FRAME_LEN];
     // After a failed read _pending keeps its contents, so a frame not yet delivered is not lost.
-    if (!_dev || !_dev->read_registers(REG_INTEGRAL_FRAME, b, FRAME_LEN)) {
+    if (!_dev || !read_frame(*_dev, b)) {
         return;
     }
     const IntegralFrame f = decode(b);
     HK_OpticalFlow::OpticalFlow_state state = {};
-    // With no integration time there is no rate to compute, so the zeroed state goes out with
-    // quality 0.
-    if (f.integration_us != 0) {
-        state.surface_quality = f.quality;
-        // An integration time of 50000 us gives a factor of 20 per second, so 100 counts become
-        // 2000 * RAD_PER_COUNT rad/s.
-        const float per_s = RAD_PER_COUNT * (1.0e6f / float(f.integration_us));
-        state.flowRate = Vector2<float>(float(f.pixel_flow_x) * _flowScaleFactorX(),
-                                        float(f.pixel_flow_y) * _flowScaleFactorY()) *
-                         per_s;
-        state.bodyRate = Vector2<float>(float(f.gyro_x), float(f.gyro_y)) * per_s;
+    // A frame that gives no rates still goes out, as the zeroed state with quality 0.
+    if (to_rates(f, _flowScaleFactorX(), _flowScaleFactorY(), state)) {
         _applyYaw(state.flowRate);
         _applyYaw(state.bodyRate);
     }
